The zip64 entry cases test too little of how an entry's wide numbers are read. The picture is always stored, so its size and compressed size are both 6, and a reader that mixes them up passes. A field that is cut short is tried only for the two sizes, and no case has a number that is false only in its upper half. Please cover a picture whose two sizes differ, and for every combination of widened header fields a field that is cut short or has one false number. Existing cases must keep their names and expectations.

EntryBytes builds the small package with the picture's header fields of wideBits at all ones and, if hasField is set, a zip64 field of just the matching numbers. EntryCases runs it over all sixteen patterns. Every pattern gets a Has case that must read normally, and every pattern but the empty one gets a Lacks case in which the picture must be unreadable. That is a good frame, but it can only say that the field is there or that it is not.

The first weakness is in the numbers. EntryBytes always sets picture.stored, so the size and the compressed size are both 6, as its own comment says. In the pattern with bits 3 the field's content is the number 6 twice, in eight bytes each. A reader that takes the first number for the compressed size gets 6 and 6, exactly like a correct one. No Has case can tell the two apart, although the order of the numbers is the main thing that a reader of this field has to get right.

The remedy is a picture whose sizes differ. The support code already has kDeflatedPixels, the deflated form of the picture's content, which is eight bytes long whatever compressor is at hand. If that is used as the entry's raw data, the size is 6 and the compressed size is 8. With bits 3 the field then holds 6 followed by 8, and a reader that confuses them believes in 8 bytes of content from 6 bytes of data. The correct reader must still give the usual text.

I prefer this to letting the test compressor deflate the picture and then measuring the result. The measured length would depend on that compressor, and the point of the case is that both numbers are known and different. I also keep the stored picture instead of replacing it, because the present cases are checks in their own right and should go on producing the same bytes.

With different sizes I can also state the opposite case. In the four patterns that widen both sizes, the field can carry them swapped, 8 and then 6, and the picture must be unreadable. Six bytes are not the whole deflate stream, and the claimed size of 8 is not what comes out either, so two independent facts are against it. For a stored picture a swap would change nothing, so this case belongs to the deflated one only.

The second weakness is truncation. FieldCases has OfOneNumber and OfFifteenBytes, but both concern the two sizes. Nothing cuts a field that ends in an offset or a disk number, and the disk number takes four bytes instead of eight. For every pattern but the empty one I want a field without its last number and a field without its last byte. With all four fields widened the content is 28 bytes, so the two cases have 24 and 27 bytes. With only the disk widened they have none and 3.

The expectation for those cases follows from the Lacks cases. If a number is missing or incomplete, the header field it stands for remains at all ones, and the Lacks cases already expect that to make the picture unreadable. The empty pattern has to be left out, as it is now for Lacks: there is no number to drop, and dropping the last element of an empty list would be undefined behaviour in the test itself.

The third weakness is that false numbers are false all over. OfAllOnes and OfASizeThatOverflowsWithItsPosition use values close to 2 to the 64, and their lower 32 bits are huge too. A reader that silently narrows a number to 32 bits still ends up with a size that the file cannot have, so it passes. The telling value is the true number plus 2 to the 32: for the size that is 4294967302, and narrowing gives exactly 6.

So for every pattern, and for each widened field in it, one number lies while the others are true. That gives 32 cases, because each of the four fields is widened in eight patterns. The disk number has only four bytes, so it lies by naming disk 1 instead, which OfAnotherDisk already expects to fail. A case in FieldCases, where both sizes lie by the same amount, complements these, since there the sizes agree with each other and only the file's length contradicts them.

These expectations rest on the reader comparing full 64-bit values, and on its comparing a stored entry's size with its compressed size. The reader probably does both, since LacksSize already expects a size of 4294967295 beside a compressed size of 6 to be refused. That still has to be checked by running the cases, and a failure would point to a defect in the reader and not in the expectation.

For the construction, more boolean parameters beside hasField would soon be unreadable, and some of their combinations would be meaningless. Instead, EntryBytes can collect the numbers as a list, each with its bit, value and width, and hand the list to a function that makes the extra data from it. No field, a whole field, a shortened one, a swapped one and a lying one are then small functions of the same list. The offset calculation, which relies on the bytes of the unchanged package, stays in one place.

The same arrangement makes it cheap to put the field between two sound fields of another kind, for all sixteen patterns. A few cases in FieldCases are about the field as a whole and do not vary with the pattern. Eight bytes that hold two 32-bit numbers must not count as two sizes. A zip64 field inside another field's content must be neither believed nor found. And if the first of two fields is false, a true second one must not rescue the picture, which is the other half of what Twice says.

Names matter because gtest needs them to be unique within a suite, and someone may filter on them. The present Has and Lacks names therefore stay in Zip64Entry, and the new names there have suffixes or a longer prefix. The deflated picture and the false numbers get suites of their own, so HasSize can exist for both ways of packing. The comments that call the entry stored, or count the cases, have to be corrected as well.

What the cases should pin down in the end is that each number is read from its own position, at its full width, and only if all its bytes are there. The Has cases show that correct data is still accepted, so a reader cannot pass by refusing every zip64 entry. All of this concerns test data only, and the reader itself stays as it is.

@@ -1,6 +1,12 @@
-// The fields that zip64 widens, in the end record and in an entry: each of them there or not.
-
+// The fields that zip64 widens, in the end record and in an entry: each of them there or not, and
+// an entry's numbers also cut short, swapped or false.
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hostile/CraftedPackage.h"
 #include "tests/hostile/SmallPackage.h"
@@ -153,52 +159,171 @@
     };
 }
 
-// The picture with its fields of `wideBits` (size, compressed size, offset, disk) at all ones, and
-// a zip64 field of just those.
-std::string EntryBytes(unsigned wideBits, bool hasField) {
+// Added to a number, this leaves its lower half as it was.
+constexpr std::uint64_t kTwoToThe32 = std::uint64_t{1} << 32;
+
+// A number in the picture's zip64 field, which stands for a header field at all ones.
+struct FieldNumber {
+    unsigned bit;  // of the header field: 1 size, 2 compressed size, 4 offset, 8 disk
+    std::uint64_t value;
+    int bytes;  // that it takes in the zip64 field
+};
+using FieldNumbers = std::vector<FieldNumber>;
+
+// Makes the picture's extra data from the true numbers, which come in the field's order.
+using ExtraMaker = std::function<std::string(const FieldNumbers&)>;
+
+std::string EntryFieldNames(unsigned bits) {
+    return FieldNames(bits, {"Size", "CompressedSize", "Offset", "Disk"});
+}
+
+std::string ContentOf(const FieldNumbers& numbers) {
+    std::string content;
+    for (const FieldNumber& number : numbers) content += LittleEndian(number.value, number.bytes);
+    return content;
+}
+
+std::string NoField(const FieldNumbers&) { return {}; }
+
+std::string WholeField(const FieldNumbers& numbers) {
+    return ExtraField(kZip64Field, ContentOf(numbers));
+}
+
+std::string FieldBetweenOthers(const FieldNumbers& numbers) {
+    const std::string other = ExtraField(0x5455, "time");
+    return other + WholeField(numbers) + other;
+}
+
+// These two need at least one number. The field's own size is true: it says how little there is.
+std::string FieldWithoutLastNumber(FieldNumbers numbers) {
+    numbers.pop_back();
+    return WholeField(numbers);
+}
+
+std::string FieldWithoutLastByte(const FieldNumbers& numbers) {
+    const std::string content = ContentOf(numbers);
+    return ExtraField(kZip64Field, content.substr(0, content.size() - 1));
+}
+
+// Needs both sizes, which then are the first two numbers.
+std::string FieldWithSizesSwapped(FieldNumbers numbers) {
+    std::swap(numbers[0], numbers[1]);
+    return WholeField(numbers);
+}
+
+// All numbers are true but the one of `falseBit`. Of eight bytes, its lower half is true as well,
+// so a reader that drops the upper half is fooled. A disk number just names the next disk.
+ExtraMaker FieldLyingAbout(unsigned falseBit) {
+    return [falseBit](FieldNumbers numbers) {
+        for (FieldNumber& number : numbers) {
+            if (number.bit == falseBit) number.value += number.bytes == 8 ? kTwoToThe32 : 1;
+        }
+        return WholeField(numbers);
+    };
+}
+
+enum class Packing { kStored, kDeflated };
+
+// The picture packed in this way, with its fields of `wideBits` (size, compressed size, offset,
+// disk) at all ones, and the extra data that `extraOf` makes from the numbers of just those.
+std::string EntryBytes(unsigned wideBits, Packing packing, const ExtraMaker& extraOf) {
     ZipFile zip = SmallPackage();
     // The picture's offset depends only on what comes before its local header, which none of the
     // changes below touch, so the unchanged bytes serve for finding it.
     const std::string plain = zip.Bytes();
     ZipEntry& picture = EntryOf(zip, kPictureEntry);
-    picture.stored = true;
+    // Stored, both sizes are the content's 6. Deflated, the compressed size is 8, and a reader that
+    // takes one size for the other is found out.
+    picture.stored = packing == Packing::kStored;
+    if (!picture.stored) picture.rawData = kDeflatedPixels;
+    const std::uint64_t compressedSize = picture.stored ? 6 : kDeflatedPixels.size();
     // Numbers are appended only for the header fields set to all ones, in the field's order: size,
-    // compressed size, offset, disk. Because the entry is stored, both sizes are the content's 6.
-    std::string numbers;
+    // compressed size, offset, disk.
+    FieldNumbers numbers;
     if ((wideBits & 1) != 0) {
         picture.size = kAllOnes32;
-        numbers += LittleEndian(6, 8);
+        numbers.push_back({1, 6, 8});
     }
     if ((wideBits & 2) != 0) {
         picture.compressedSize = kAllOnes32;
-        numbers += LittleEndian(6, 8);
+        numbers.push_back({2, compressedSize, 8});
     }
     if ((wideBits & 4) != 0) {
         picture.localOffset = kAllOnes32;
         // A local header has 30 fixed bytes before the name, so subtracting 30 from where the name
         // is found gives the header's offset.
-        numbers += LittleEndian(plain.find(kPictureEntry) - 30, 8);
+        numbers.push_back({4, plain.find(kPictureEntry) - 30, 8});
     }
     if ((wideBits & 8) != 0) {
         picture.disk = 0xFFFF;
-        numbers += LittleEndian(0, 4);
-    }
-    if (hasField) picture.extra = ExtraField(kZip64Field, numbers);
+        numbers.push_back({8, 0, 4});
+    }
+    picture.extra = extraOf(numbers);
     return zip.Bytes();
+}
+
+CraftedPackage EntryCase(const std::string& name, const std::string& purpose, unsigned wideBits,
+                         Packing packing, const ExtraMaker& extraOf, const std::string& expected) {
+    return {name, purpose,
+            [wideBits, packing, extraOf] { return EntryBytes(wideBits, packing, extraOf); },
+            expected};
 }
 
 CraftedPackages EntryCases() {
     CraftedPackages cases;
-    // Sixteen patterns over four fields give 16 Has cases and 15 Lacks cases.
+    // Sixteen patterns over four fields give 16 cases for each of the two ways to have the field,
+    // and 15 for each of the three ways to lack something.
     for (unsigned bits = 0; bits < 16; ++bits) {
-        const std::string fields = FieldNames(bits, {"Size", "CompressedSize", "Offset", "Disk"});
-        cases.push_back({"Has" + fields, "the field holds just what the header leaves at all ones",
-                         [bits] { return EntryBytes(bits, true); }, SmallPackageText()});
+        const std::string fields = EntryFieldNames(bits);
+        const auto add = [&cases, bits](const std::string& name, const std::string& purpose,
+                                        const ExtraMaker& extraOf, const std::string& expected) {
+            cases.push_back(EntryCase(name, purpose, bits, Packing::kStored, extraOf, expected));
+        };
+        add("Has" + fields, "the field holds just what the header leaves at all ones", WholeField,
+            SmallPackageText());
+        add("Has" + fields + "BetweenOthers", "sound fields of another kind do not hide it",
+            FieldBetweenOthers, SmallPackageText());
         // With nothing at all ones and no field, the entry would merely be stored and would read
-        // fine, so bits 0 has no Lacks case.
+        // fine, and there is no number to cut, so bits 0 has none of the Lacks cases.
         if (bits == 0) continue;
-        cases.push_back({"Lacks" + fields, "all ones without the field mean all ones",
-                         [bits] { return EntryBytes(bits, false); }, PictureUnreadable()});
+        add("Lacks" + fields, "all ones without the field mean all ones", NoField,
+            PictureUnreadable());
+        add("LacksTheLastNumberOf" + fields, "the field ends before the last number asked for",
+            FieldWithoutLastNumber, PictureUnreadable());
+        add("LacksTheLastByteOf" + fields, "the field ends within the last number asked for",
+            FieldWithoutLastByte, PictureUnreadable());
+    }
+    return cases;
+}
+
+// The picture deflated, so that its size and its compressed size are different numbers.
+CraftedPackages DeflatedEntryCases() {
+    CraftedPackages cases;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const std::string fields = EntryFieldNames(bits);
+        cases.push_back(EntryCase("Has" + fields, "each size is read from its own number", bits,
+                                  Packing::kDeflated, WholeField, SmallPackageText()));
+        // Only the four patterns with both sizes at all ones have two numbers to swap.
+        if ((bits & 3) != 3) continue;
+        cases.push_back(EntryCase("Has" + fields + "WithTheSizesSwapped",
+                                  "the order of the numbers says which is which", bits,
+                                  Packing::kDeflated, FieldWithSizesSwapped, PictureUnreadable()));
+    }
+    return cases;
+}
+
+// One number of the picture's field is false, and the others are true.
+CraftedPackages LyingEntryCases() {
+    CraftedPackages cases;
+    // Each of the four fields is at all ones in eight patterns, which makes 32 cases.
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        for (const unsigned falseBit : {1U, 2U, 4U, 8U}) {
+            if ((bits & falseBit) == 0) continue;
+            cases.push_back(EntryCase(
+                "Has" + EntryFieldNames(bits) + "ButLiesAboutThe" + EntryFieldNames(falseBit),
+                "a number is believed in its full width", bits, Packing::kStored,
+                FieldLyingAbout(falseBit), PictureUnreadable()));
+        }
     }
     return cases;
 }
@@ -222,6 +347,9 @@
         {"OfOneNumber", "the second one is missing", extra(WideNumbers({6})), PictureUnreadable()},
         {"OfFifteenBytes", "the second one is cut",
          extra(ExtraField(kZip64Field, WideNumbers({6, 6}).substr(4, 15))), PictureUnreadable()},
+        {"OfFourByteNumbers", "eight bytes are one number, not two of the header's width",
+         extra(ExtraField(kZip64Field, LittleEndian(6, 4) + LittleEndian(6, 4))),
+         PictureUnreadable()},
         {"BeyondTheExtraData", "a field that claims more than there is",
          extra(LittleEndian(kZip64Field, 2) + LittleEndian(100, 2) + std::string(16, '\x06')),
          PictureUnreadable()},
@@ -243,6 +371,10 @@
              return extra(bytes + WideNumbers({6, 6}))();
          },
          SmallPackageText()},
+        {"AfterAFalseOneInAnotherField", "what another field holds is not looked into",
+         extra(ExtraField(0x5455, WideNumbers({5, 5})) + WideNumbers({6, 6})), SmallPackageText()},
+        {"InAnotherFieldOnly", "nor is it found there when it is missing",
+         extra(ExtraField(0x5455, WideNumbers({6, 6}))), PictureUnreadable()},
         {"AfterABrokenOne", "what comes after a field that runs over is not found",
          extra(LittleEndian(0x5455, 2) + LittleEndian(0xFFFF, 2) + WideNumbers({6, 6})),
          PictureUnreadable()},
@@ -251,12 +383,17 @@
          SmallPackageText()},
         {"Twice", "the first one counts", extra(WideNumbers({6, 6}) + WideNumbers({5, 5})),
          SmallPackageText()},
+        {"TwiceWithTheFalseOneFirst", "the first one counts, even if only the second is true",
+         extra(WideNumbers({5, 5}) + WideNumbers({6, 6})), PictureUnreadable()},
         {"OfAllOnes", "sizes that no file has", extra(WideNumbers({kAllOnes64, kAllOnes64})),
          PictureUnreadable()},
         {"OfASizeThatOverflowsWithItsPosition", "position and size together pass 2 to the 64",
          extra(WideNumbers({kAllOnes64 - 100, kAllOnes64 - 100})), PictureUnreadable()},
         {"OfWrongSizes", "the field is believed, and the checksum is not fooled",
          extra(WideNumbers({5, 5})), PictureUnreadable()},
+        // The two sizes agree with each other, and their lower halves with the file.
+        {"OfSizesTrueInTheLowerHalf", "the upper half of a number counts as well",
+         extra(WideNumbers({kTwoToThe32 + 6, kTwoToThe32 + 6})), PictureUnreadable()},
         {"Unasked", "a header that says all itself does not ask the field",
          PictureWith([](ZipEntry& e) {
              // The sizes stay true and unwidened, so the field's three numbers of 1, wrong as they
@@ -304,6 +441,10 @@
                          NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Zip64Record, HostilePackage, testing::ValuesIn(RecordCases()), NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Zip64Entry, HostilePackage, testing::ValuesIn(EntryCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Zip64DeflatedEntry, HostilePackage,
+                         testing::ValuesIn(DeflatedEntryCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Zip64LyingEntry, HostilePackage, testing::ValuesIn(LyingEntryCases()),
+                         NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Zip64Field, HostilePackage, testing::ValuesIn(FieldCases()), NameOfCase);
 
 }  // namespace
